The data editor's tests edit one file at a time, and no second edit is ever saved on top of a first save. The window keeps a document and a modified mark for each file, so a user can leave a changed course, edit a sound and then save or revert. We want coverage that saving or reverting the open file leaves the other file's unsaved edit intact and still marked. We also want coverage that consecutive saves build on each other, including setting a value back to what it was. Otherwise a regression could lose someone's data unnoticed.

The cases I am touching all follow the same pattern. They call `OpenFile(0)`, fire the "Edit" button, find the `maxLaps` slider, assign its value and fire it. One case does the equivalent for the looping check box of the sounds file. Each of them has a single edited file at a time, so none says what happens to an edit in a file that is no longer open.

That matters because the window is designed for several files. Each `FileEntry` in the window's header has its own `document`, its own `original` text and its own `modified` flag, while `Save` and `Revert` take no argument and act on the file that is open. A mistake that used the wrong entry, or that cleared every flag at once, would pass the present cases, because only one entry ever has something to lose.

The second gap concerns time rather than files. The case for the action words saves 7 laps and then sets 9, but that second edit goes to `editorRevert`. So the second edit made after a save is dropped, never written. The header describes `original` as the text as loaded or last saved, and it also says that a file changed on disk since it was read is not overwritten. If a save failed to refresh `original`, the next save would probably mistake the editor's own output for somebody else's change and refuse.

I want three new cases: a save with edits waiting in two files, a revert in the same situation, and three saves in a row. Each needs the open, edit and fire sequence several times. Writing it out again would bury the point of each case, so the fixture gets `EditLaps`, `EditLooping` and `CheckRow`, and the existing cases that spell out the same steps use them too.

The helpers must not weaken anything. `EditLaps` keeps the assertion that the file opens, the assertion that the slider row exists, and the assertion that the file is marked as modified. An `ASSERT_` macro inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing row therefore still ends the test, as it does now, instead of letting it continue with a half-made edit.

I considered having `EditLaps` skip `OpenFile` and work on whatever is shown. That would be shorter for a caller that already has the file open, but the new cases move back and forth between files, and a helper that depends on the current file would be easy to misuse. Opening by index makes each call complete in itself. The case for a file changed on disk keeps its second edit as it stands, because there the edit should start directly from what `Revert` shows.

One detail is when a slider value reaches the document. The comment on `SliderAttribute::SetValue` says that the data is written at the commit, and the comment on `ClearEdits` says that it forgets the rows without committing. `OpenFile` probably commits before it clears, but I have not confirmed that. The two cases that leave an edited file therefore call `CommitAll` first. They then test the separation between files and do not depend on that ordering.

Take the first new case with concrete values. The course has `maxLaps 3` and the sound has `looping true`. The test sets the laps to 7, switches to the sounds and sets the flag to false, so both rows of the file list should end with the star. After `Save`, the sound file should differ by exactly `    looping true|    looping false`, and the course file should still equal the text read at the start.

The same case then returns to the courses. The slider's edit field should show 7, which proves that the document survived the visit to the other file. A second `Save` should change exactly `    maxLaps 3|    maxLaps 7`. Under the present cases, a window that dropped the course document on switching would go unnoticed, because none of them edits a course, leaves it and comes back for that edit.

The revert case starts from the same two edits but calls `Revert` while the sounds are open. The sound's mark should go, and its check box should be ticked again once the entry is reopened. The course should stay marked, and its document should still hold 7 for `harbourLoop.maxLaps`. Neither file on disk may have changed at that point. Opening the courses and saving then writes the 7, so the waiting edit is shown to be usable as well as present.

For consecutive saves the values are 5, then 7, then 3. After the first save the only difference from the starting text is 3 against 5, and after the second it is 3 against 7. After the third the file should equal the starting text byte for byte. I compare the whole text there, not just the changed lines, because `ChangedLines` splits with `std::getline` and would not notice a lost line end at the end of the file.

Going back to 3 is a good final step for another reason. The saved line comes from the formatted document, while untouched lines come from the file's own text. The expected strings in the existing checks show that the formatted `maxLaps` line is written with the same four spaces and single space as the source line, so exact equality is a fair demand here. It would fail if repeated merges slowly reformatted the rest of the file.

I use 5 and 7 because existing cases already save both numbers of laps through this slider, and 3 because it is the file's own value. That keeps the new cases away from the limits of the slider's range, which come from the game's schema and are a separate subject. The helper also asserts the modified mark after every edit, so each step has to be a real change from the value shown, and the sequence 5, 7, 3 satisfies that.

The comment at the top lists what the tests cover, so it should mention edits waiting in two files and several saves in a row. Nothing in the editor itself has to change. The new expectations rest on what the window's header promises and on results that the existing cases already establish for a single file. If one of them fails, I would look first at how the window handles its current entry, not at the test.

@@ -1,7 +1,8 @@
 // The debug scene's data editor on a copy of the game's own data and schema: a file opened from
 // the source folder, a course's laps changed by the slider, the file marked and saved with only
-// that line changed (through a link too), an unedited save that changes nothing, a revert, and
-// the line merge that keeps a file's own layout.
+// that line changed (through a link too), an unedited save that changes nothing, a revert, edits
+// waiting in two files at once, several saves in a row, and the line merge that keeps a file's
+// own layout.
 
 #include "core/DataNode.h"
 #include "core/DataSchema.h"
@@ -117,6 +118,39 @@
         return nullptr;
     }
 
+    // The check-box row of the current edit (the last one), or null.
+    BoolAttribute* CheckRow() const
+    {
+        BoolAttribute* check = nullptr;
+        for (DataView* view : attributes->GetViews()) {
+            if (auto* row = dynamic_cast<BoolAttribute*>(view))
+                check = row;
+        }
+        return check;
+    }
+    // Opens the courses, then the first course, and moves its laps slider.
+    void EditLaps(float value)
+    {
+        ASSERT_TRUE(editor->OpenFile(0)) << log.All();
+        Fire(Button(u"Edit"));
+        SliderAttribute* laps = Slider("maxLaps");
+        ASSERT_NE(laps, nullptr);
+        laps->GetSlider()->value = value;
+        Fire(laps->GetSlider());
+        ASSERT_TRUE(editor->GetFiles()[0].modified);
+    }
+    // Opens the sounds, then the first sound, and sets its looping flag.
+    void EditLooping(bool on)
+    {
+        ASSERT_TRUE(editor->OpenFile(1)) << log.All();
+        Fire(Button(u"Edit"));
+        BoolAttribute* looping = CheckRow();
+        ASSERT_NE(looping, nullptr);
+        looping->GetCheck()->isChecked = on;
+        Fire(looping->GetCheck());
+        ASSERT_TRUE(editor->GetFiles()[1].modified);
+    }
+
     DataNode gameSchema{"Data"};
     DataNode definition{"ui"};
     DataEditorWindow* editor = nullptr;         // the window manager's
@@ -171,11 +205,7 @@
     // An edit: the sound's looping flag.
     Fire(Button(u"Edit"));
     ASSERT_EQ(attributes->GetEditCount(), 2);
-    BoolAttribute* looping = nullptr;
-    for (DataView* view : attributes->GetViews()) {
-        if (auto* row = dynamic_cast<BoolAttribute*>(view))
-            looping = row;
-    }
+    BoolAttribute* looping = CheckRow();
     ASSERT_NE(looping, nullptr);
     EXPECT_TRUE(looping->GetCheck()->isChecked);
     looping->GetCheck()->isChecked = false;
@@ -190,27 +220,15 @@
 // and the attribute editor's own traffic ends in the window.
 TEST_F(DataEditorWindowTest, TheSaveAndRevertWordsReachTheirOperations)
 {
-    ASSERT_TRUE(editor->OpenFile(0));
-    Fire(Button(u"Edit"));
-    SliderAttribute* laps = Slider("maxLaps");
-    ASSERT_NE(laps, nullptr);
     const std::string before = ReadText("src/course.g");
-    laps->GetSlider()->value = 7.0f;
-    Fire(laps->GetSlider());
-    ASSERT_TRUE(editor->GetFiles()[0].modified);
+    ASSERT_NO_FATAL_FAILURE(EditLaps(7.0f));
     DataNode save("editorSave");
     EXPECT_TRUE(editor->HandleAction(nullptr, &save));
     EXPECT_FALSE(editor->GetFiles()[0].modified);
     EXPECT_EQ(ChangedLines(before, ReadText("src/course.g")),
               (std::vector<std::string>{"    maxLaps 3|    maxLaps 7"}));
 
-    ASSERT_TRUE(editor->OpenFile(0));
-    Fire(Button(u"Edit"));
-    laps = Slider("maxLaps");
-    ASSERT_NE(laps, nullptr);
-    laps->GetSlider()->value = 9.0f;
-    Fire(laps->GetSlider());
-    ASSERT_TRUE(editor->GetFiles()[0].modified);
+    ASSERT_NO_FATAL_FAILURE(EditLaps(9.0f));
     DataNode revert("editorRevert");
     EXPECT_TRUE(editor->HandleAction(nullptr, &revert));
     EXPECT_FALSE(editor->GetFiles()[0].modified);
@@ -223,13 +241,7 @@
 
 TEST_F(DataEditorWindowTest, RevertEmptiesTheEditsFirstAndReadsTheFileAgain)
 {
-    ASSERT_TRUE(editor->OpenFile(0));
-    Fire(Button(u"Edit"));
-    SliderAttribute* laps = Slider("maxLaps");
-    ASSERT_NE(laps, nullptr);
-    laps->GetSlider()->value = 9.0f;
-    Fire(laps->GetSlider());
-    ASSERT_TRUE(editor->GetFiles()[0].modified);
+    ASSERT_NO_FATAL_FAILURE(EditLaps(9.0f));
     const std::string before = ReadText("src/course.g");
     EXPECT_TRUE(editor->Revert());
     EXPECT_FALSE(editor->GetFiles()[0].modified);
@@ -249,12 +261,7 @@
 
 TEST_F(DataEditorWindowTest, AFileChangedOnDiskSinceItWasReadIsNotOverwritten)
 {
-    ASSERT_TRUE(editor->OpenFile(0));
-    Fire(Button(u"Edit"));
-    SliderAttribute* laps = Slider("maxLaps");
-    ASSERT_NE(laps, nullptr);
-    laps->GetSlider()->value = 7.0f;
-    Fire(laps->GetSlider());
+    ASSERT_NO_FATAL_FAILURE(EditLaps(7.0f));
     std::ofstream("src/course.g", std::ios::app) << "# added by someone else\n";
     const std::string theirs = ReadText("src/course.g");
     EXPECT_FALSE(editor->Save());
@@ -268,6 +275,74 @@
     Fire(Slider("maxLaps")->GetSlider());
     EXPECT_TRUE(editor->Save());
     EXPECT_EQ(ChangedLines(theirs, ReadText("src/course.g")), (std::vector<std::string>{"    maxLaps 3|    maxLaps 7"}));
+}
+
+TEST_F(DataEditorWindowTest, ASaveWritesTheOpenFileAndTheOtherFilesEditWaits)
+{
+    auto* list = dynamic_cast<ListWidget*>(editor->FindWidget("editorFiles"));
+    ASSERT_NE(list, nullptr);
+    const std::string courses = ReadText("src/course.g");
+    const std::string sounds = ReadText("real/sound.g");
+    ASSERT_NO_FATAL_FAILURE(EditLaps(7.0f));
+    attributes->CommitAll();
+    ASSERT_NO_FATAL_FAILURE(EditLooping(false));
+    EXPECT_EQ(std::u16string(list->GetCellText(0, 0)), u"Courses (course.g) *");
+    EXPECT_EQ(std::u16string(list->GetCellText(1, 0)), u"Sounds (sound.g) *");
+    EXPECT_TRUE(editor->Save());
+    EXPECT_EQ(ChangedLines(sounds, ReadText("real/sound.g")),
+              (std::vector<std::string>{"    looping true|    looping false"}));
+    EXPECT_EQ(ReadText("src/course.g"), courses);
+    EXPECT_FALSE(editor->GetFiles()[1].modified);
+    EXPECT_TRUE(editor->GetFiles()[0].modified);
+    // Back in the courses the edit is still there, and its own save writes it.
+    ASSERT_TRUE(editor->OpenFile(0));
+    Fire(Button(u"Edit"));
+    SliderAttribute* laps = Slider("maxLaps");
+    ASSERT_NE(laps, nullptr);
+    EXPECT_EQ(std::u16string(laps->GetEdit()->GetText()), u"7");
+    EXPECT_TRUE(editor->Save());
+    EXPECT_EQ(ChangedLines(courses, ReadText("src/course.g")),
+              (std::vector<std::string>{"    maxLaps 3|    maxLaps 7"}));
+    EXPECT_FALSE(editor->GetFiles()[0].modified);
+}
+
+TEST_F(DataEditorWindowTest, ARevertDropsTheOpenFilesEditAndKeepsTheOthers)
+{
+    const std::string courses = ReadText("src/course.g");
+    const std::string sounds = ReadText("real/sound.g");
+    ASSERT_NO_FATAL_FAILURE(EditLaps(7.0f));
+    attributes->CommitAll();
+    ASSERT_NO_FATAL_FAILURE(EditLooping(false));
+    EXPECT_TRUE(editor->Revert());
+    EXPECT_FALSE(editor->GetFiles()[1].modified);
+    EXPECT_TRUE(editor->GetFiles()[0].modified);
+    EXPECT_EQ(editor->GetFiles()[0].document->GetInt("harbourLoop.maxLaps", 0), 7);
+    EXPECT_EQ(ReadText("src/course.g"), courses);
+    EXPECT_EQ(ReadText("real/sound.g"), sounds);
+    Fire(Button(u"Edit"));
+    ASSERT_NE(CheckRow(), nullptr);
+    EXPECT_TRUE(CheckRow()->GetCheck()->isChecked);
+    // The edit that waited can still be saved.
+    ASSERT_TRUE(editor->OpenFile(0));
+    EXPECT_TRUE(editor->Save());
+    EXPECT_EQ(ChangedLines(courses, ReadText("src/course.g")),
+              (std::vector<std::string>{"    maxLaps 3|    maxLaps 7"}));
+}
+
+TEST_F(DataEditorWindowTest, SavesInARowStartFromTheLastOneAndTheOldValueGivesTheOldFile)
+{
+    const std::string before = ReadText("src/course.g");
+    ASSERT_NO_FATAL_FAILURE(EditLaps(5.0f));
+    EXPECT_TRUE(editor->Save());
+    EXPECT_EQ(ChangedLines(before, ReadText("src/course.g")),
+              (std::vector<std::string>{"    maxLaps 3|    maxLaps 5"}));
+    ASSERT_NO_FATAL_FAILURE(EditLaps(7.0f));
+    EXPECT_TRUE(editor->Save()) << log.All();
+    EXPECT_EQ(ChangedLines(before, ReadText("src/course.g")),
+              (std::vector<std::string>{"    maxLaps 3|    maxLaps 7"}));
+    ASSERT_NO_FATAL_FAILURE(EditLaps(3.0f));
+    EXPECT_TRUE(editor->Save()) << log.All();
+    EXPECT_EQ(ReadText("src/course.g"), before);
 }
 
 TEST(DataEditorMergeTest, TheFilesOwnLinesStandWhereTheDocumentDidNotChange)
